The watch start-up tests run two tables of cases, each inside a single test that reuses one fixture. A fatal failure in the restart table ends it before the remaining cases, and folders made by one case stay for the next. Nothing checks that the thread of a watch stopped for lack of its conditions really ends. An unreadable structure and missing settings have no prerequisite case, though the comments promise code 1 for them. Each table case should run on its own with fresh data, those gaps should be covered, and a restart after the conditions return should be tested.

Both tables work the same way today. A local `Caso` array is walked by a `for` loop, and each pass sets a `SCOPED_TRACE`, calls `SetUp()` by hand, runs `c.prepara(*this)` and checks the outcome. The framework has already called `SetUp()` once before the body, so the loop restores saved files in a folder that earlier cases have used. The comment on the prerequisite loop says as much: the saved files are rewritten and the folders already exist.

That sharing has two costs. Anything a case creates beyond the saved files stays for the later ones, so the order of the table can matter. In the restart table the comment mentions a data folder that cannot be found. That case probably alters the application handle itself, which a second `SetUp()` does not undo, so it probably has to stay last.

The second cost is in failures. An `ASSERT_*` inside `SetUp()` or inside a `prepara` lambda returns only from that function, so when the loop calls them directly the case goes on with half-prepared data. The opposite happens with the `ASSERT_EQ(avvia(), "")` in the restart loop: it returns from the whole test, so if the second case cannot start its watch, none of the later cases run.

The restart loop also has a gap in what it proves. It checks that the second `avvia()` prints nothing and that `in_corso()` is empty, then calls `ferma()`. By then the slot is empty, and the comment there admits that the call returns at once. Dropping a watch sets its stop flag but does not wait for the thread, which ends by itself within a tick. So an empty slot shows that the watch was dropped, not that its thread has finished.

`DueAvviiDiFilaLascianoUnaSolaSorveglianzaELaPrimaFinisce` already has the right technique: it takes a `weak_ptr` to the first watch's `stato` and waits for it to expire. I move that into two fixture helpers, `stato_in_corso()` and `finita()`, and use them wherever a test stops a watch before `TearDown`. A weak pointer taken from an empty slot is expired from the start, so the wait would pass without proving anything. Each test therefore asserts `ASSERT_FALSE(prima.expired())` right after taking it.

For the isolation I choose value-parameterised tests. Another way is to keep the loops and build a fresh fixture object in each pass, but that bypasses the framework's handling of `SetUp` and `TearDown`, and a fatal failure would still end the loop. With `TEST_P`, the framework constructs a new fixture for every case, skips the body when `SetUp()` fails fatally, and can run one case by its name. `ASSERT_NO_FATAL_FAILURE` around `prepara` closes the remaining hole, since a case whose preparation fails then stops there.

The tables become functions that return a `std::vector`, so most entries can stay as they are. The prerequisite struct needs one change. Its `desktop` field holds a full path taken from `t`, and a table built before any fixture exists has no such path. I store the folder's name instead, with null for no desktop, and the test body joins it to `t`. The `{}` initialisers keep meaning that no desktop is passed.

Parameterised test names accept only letters, digits and underscores, while the case names contain spaces. `nome_caso` replaces the spaces, so `"senza struttura"` runs as `senza_struttura` and the table keeps its readable text. I also give each struct a `PrintTo` that writes the name. Without one the framework would print the raw bytes of the struct, including pointers that can differ between runs.

The comment above the prerequisite codes says that 1 covers a profile, structure or settings that are missing or unreadable. The structure has a case for the missing file but none for a damaged one, and no case removes the settings. With `{` in `struttura.json`, `carica_struttura` gives nothing, so the expected code is 1. With `impostazioni.json` removed, `leggi_impostazioni` returns the defaults, whose destination is empty, and a blank destination also means 1.

I add one ready case as well, `"desktop altrove"`. It passes `Scrivania` as the desktop while the destination stays `Ordinati`, and expects 0. This shows that a known desktop is not a conflict in itself, only a destination placed on it. The comment on code 3 says that a single case passes the desktop in, which becomes false, so I correct it.

The restart table has the matching gap. A start needs code 0, so a missing or damaged profile, a missing or damaged structure, and a blank destination must each stop a running watch silently. Take `"senza struttura"`: today it is tested only for its code, 1. In the restart table it starts a watch, removes the file, and then expects an empty standard error, an empty slot and the old state expired.

`SeOgniSorgenteMancaNonParteENominaLaPrima` has a similar weakness. It begins with no watch, so its final `EXPECT_FALSE(in_corso())` would hold even if a failed start left the old watch in place. Starting a watch first makes that check meaningful, and the expected message stays the same. I also add a test in the other direction: with the switch off the watch stops, and with the switch on again the next `avvia()` leaves a watch with no refused folder.

`ferma()` then has `TearDown` as its only caller, so its body moves there. Its comment has to change too: an empty slot still counts as ended, which means that a test that stops a watch early must wait for that thread itself. This matters more with a fixture per case, because the folders disappear as soon as the case ends and no thread should outlive them.

The risk to watch is a check that rests on more than the program promises. I leave out a restart case for a destination on the desktop, because it depends on how `avvia_sorveglianza` obtains the desktop, which still has to be checked. The includes grow to name what the new declarations use directly, such as `<functional>`, `<ostream>` and `<vector>`. The two table tests get new full names, so any test filter that spells out the old ones would need updating.

@@ -7,8 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "organizer/file_piano.hpp"
 #include "records/impostazioni.hpp"
@@ -22,6 +30,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A case's test name: its own name with underscores, since a test name takes no spaces.
+template <class Caso>
+std::string nome_caso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.nome;
+  std::ranges::replace(nome, ' ', '_');
+  return nome;
+}
 
 class Avvio : public ::testing::Test {
  public:
@@ -36,14 +52,26 @@
     imposta({sorgente("Scaricati"), sorgente("Documenti")}, destinazione());
   }
 
-  void TearDown() override { ferma(); }
-
-  void ferma() {
+  void TearDown() override {
     auto s = stato_sorveglianza(p.app);
     std::lock_guard blocco(s->mutex);
-    // Resets the stored watch and waits for its thread. An empty slot counts as ended, so a second
-    // call does nothing and passes.
+    // Resets the stored watch and waits for its thread. An empty slot counts as ended, so the
+    // thread of a watch that a test has already stopped is for that test to wait for.
     EXPECT_TRUE(prova::termina(s->sorveglianza));
+  }
+
+  // The running watch's state, held weakly so that a test can see it expire; empty when no watch
+  // runs, which reads as expired from the start.
+  std::weak_ptr<StatoOsservatore> stato_in_corso() {
+    auto s = stato_sorveglianza(p.app);
+    std::lock_guard blocco(s->mutex);
+    if (!s->sorveglianza) return {};
+    return s->sorveglianza->stato;
+  }
+
+  // Waits for the thread of a stopped watch: it lets go of the watch's state as it ends.
+  static bool finita(const std::weak_ptr<StatoOsservatore>& stato) {
+    return prova::attendi_finche([&] { return stato.expired(); });
   }
 
   std::string sorgente(const char* nome) const { return (t / nome).string(); }
@@ -81,22 +109,30 @@
 // The codes seen are: 0 when ready; 1 when the profile, structure or settings are missing or
 // unreadable, or the destination is blank, even if the destination also changed; 2 when the
 // settings' destination differs from the structure's, with case counted; 3 when the destination
-// lies inside a source or on the desktop, which is passed in only by the case that tests it.
-TEST_F(Avvio, CodiciDeiPrerequisiti) {
-  struct Caso {
-    const char* nome;
-    std::function<void(Avvio&)> prepara;
-    std::optional<stdfs::path> desktop;
-    std::uint8_t codice;
-  };
-  auto scrivania = t / "Scrivania";
+// lies inside a source or on the desktop, which is passed in only by the cases that name it.
+struct CasoPrerequisiti {
+  const char* nome;
+  std::function<void(Avvio&)> prepara;
+  const char* desktop;  // its name below the test's folder, or null when there is none
+  std::uint8_t codice;
+
+  friend void PrintTo(const CasoPrerequisiti& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoPrerequisiti> casi_prerequisiti() {
   // Blank includes a no-break space and a tab, while a trailing space after a real path is dropped
   // and still matches.
-  const Caso casi[] = {
-      {"pronto", [](Avvio&) {}, std::nullopt, 0},
+  return {
+      {"pronto", [](Avvio&) {}, {}, 0},
+      {"desktop altrove", [](Avvio&) {}, "Scrivania", 0},
       {"senza profilo", [](Avvio& a) { stdfs::remove(a.p.dati / "profile.json"); }, {}, 1},
       {"profilo illeggibile", [](Avvio& a) { a.t.scrivi("dati/profile.json", "{"); }, {}, 1},
       {"senza struttura", [](Avvio& a) { stdfs::remove(a.p.dati / "struttura.json"); }, {}, 1},
+      {"struttura illeggibile", [](Avvio& a) { a.t.scrivi("dati/struttura.json", "{"); }, {}, 1},
+      {"senza impostazioni",
+       [](Avvio& a) { stdfs::remove(a.p.dati / "impostazioni.json"); },
+       {},
+       1},
       {"destinazione vuota",
        [](Avvio& a) { a.imposta({a.sorgente("Scaricati")}, " \u00a0\t"); },
        {},
@@ -131,7 +167,7 @@
          // 3.
          ASSERT_TRUE(organizer::salva_struttura(a.p.dati, {{}, (a.t / "Scrivania").string(), 1}));
        },
-       scrivania, 3},
+       "Scrivania", 3},
       // A link in place of the destination, into a source: compared by what it is.
       {"collegata dentro una sorgente",
        [](Avvio& a) {
@@ -151,15 +187,20 @@
        {},
        2},
   };
-  // SetUp runs again for each case, rewriting the saved files a previous case removed or replaced;
-  // the folders already exist.
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    SetUp();
-    c.prepara(*this);
-    EXPECT_EQ(controlla_prerequisiti_sorveglianza(p.dati, c.desktop), c.codice);
-  }
-}
+}
+
+class AvvioPrerequisiti : public Avvio, public ::testing::WithParamInterface<CasoPrerequisiti> {};
+
+TEST_P(AvvioPrerequisiti, DannoIlCodiceAtteso) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.prepara(*this));
+  std::optional<stdfs::path> desktop;
+  if (c.desktop) desktop = t / c.desktop;
+  EXPECT_EQ(controlla_prerequisiti_sorveglianza(p.dati, desktop), c.codice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AvvioPrerequisiti, ::testing::ValuesIn(casi_prerequisiti()),
+                         nome_caso<CasoPrerequisiti>);
 
 TEST_F(Avvio, ConTuttoInOrdineLaSorveglianzaParteSenzaDireNulla) {
   EXPECT_EQ(avvia(), "");
@@ -180,6 +221,9 @@
 }
 
 TEST_F(Avvio, SeOgniSorgenteMancaNonParteENominaLaPrima) {
+  ASSERT_EQ(avvia(), "");
+  auto prima = stato_in_corso();
+  ASSERT_FALSE(prima.expired());  // a running watch, which the failed start must not leave behind
   auto a = t / "Manca1";
   auto b = t / "Manca2";
   // The blank source is skipped, so the error names the first real path and carries the system's
@@ -188,17 +232,21 @@
   EXPECT_EQ(avvia(), "sorveglianza non avviata: non riesco a sorvegliare «" + a.string() +
                          "»: No such file or directory (os error 2)\n");
   EXPECT_FALSE(in_corso());
-}
-
-// Each case first starts a watch and then breaks one condition. The second start must stop the
-// watch and print nothing, whether the cause is a setting, a conflict or a data folder that cannot
-// be found.
-TEST_F(Avvio, SenzaLeCondizioniNessunaSorveglianzaENessunMessaggio) {
-  struct Caso {
-    const char* nome;
-    std::function<void(Avvio&)> prepara;
-  };
-  const Caso casi[] = {
+  EXPECT_TRUE(finita(prima));
+}
+
+// Each case breaks one condition while a watch runs. The next start must stop the watch, let its
+// thread end and print nothing, whether the cause is a setting, a missing or unreadable file, a
+// conflict or a data folder that cannot be found.
+struct CasoFermata {
+  const char* nome;
+  std::function<void(Avvio&)> prepara;
+
+  friend void PrintTo(const CasoFermata& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoFermata> casi_fermata() {
+  return {
       {"interruttore spento",
        [](Avvio& a) { a.imposta({a.sorgente("Scaricati")}, a.destinazione(), false, false); }},
       {"tutto il computer",
@@ -208,6 +256,11 @@
          a.imposta({" ", ""}, a.destinazione());
        }},
       {"primo avvio", [](Avvio& a) { stdfs::remove(a.p.dati / "impostazioni.json"); }},
+      {"senza profilo", [](Avvio& a) { stdfs::remove(a.p.dati / "profile.json"); }},
+      {"profilo illeggibile", [](Avvio& a) { a.t.scrivi("dati/profile.json", "{"); }},
+      {"senza struttura", [](Avvio& a) { stdfs::remove(a.p.dati / "struttura.json"); }},
+      {"struttura illeggibile", [](Avvio& a) { a.t.scrivi("dati/struttura.json", "{"); }},
+      {"destinazione vuota", [](Avvio& a) { a.imposta({a.sorgente("Scaricati")}, " "); }},
       {"conflitto", [](Avvio& a) { a.imposta({a.t.radice().string()}, a.destinazione()); }},
       {"destinazione cambiata",
        [](Avvio& a) { a.imposta({a.sorgente("Scaricati")}, (a.t / "Altrove").string()); }},
@@ -220,32 +273,49 @@
          };
        }},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    SetUp();
-    ASSERT_EQ(avvia(), "");
-    ASSERT_TRUE(in_corso());  // a running watch, which the call below must stop
-    c.prepara(*this);
-    EXPECT_EQ(avvia(), "");
-    EXPECT_FALSE(in_corso());
-    // No watch is left by now, so this returns at once; it still runs the same checks as TearDown.
-    ferma();
-  }
-}
+}
+
+class AvvioFermata : public Avvio, public ::testing::WithParamInterface<CasoFermata> {};
+
+TEST_P(AvvioFermata, NessunaSorveglianzaENessunMessaggio) {
+  ASSERT_EQ(avvia(), "");
+  auto prima = stato_in_corso();
+  ASSERT_FALSE(prima.expired());  // a running watch, which the call below must stop
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepara(*this));
+  EXPECT_EQ(avvia(), "");
+  EXPECT_FALSE(in_corso());
+  // The slot is empty by now, so TearDown would not wait for this thread.
+  EXPECT_TRUE(finita(prima));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AvvioFermata, ::testing::ValuesIn(casi_fermata()),
+                         nome_caso<CasoFermata>);
 
 TEST_F(Avvio, DueAvviiDiFilaLascianoUnaSolaSorveglianzaELaPrimaFinisce) {
   ASSERT_EQ(avvia(), "");
   // Taken before the restart, this weak pointer lets the test see the first watch's state expire.
-  std::weak_ptr<StatoOsservatore> prima;
-  {
-    auto s = stato_sorveglianza(p.app);
-    std::lock_guard blocco(s->mutex);
-    prima = s->sorveglianza->stato;
-  }
+  auto prima = stato_in_corso();
+  ASSERT_FALSE(prima.expired());
   ASSERT_EQ(avvia(), "");
   ASSERT_TRUE(in_corso());
-  // The first watch's thread lets go of its state as it ends.
-  EXPECT_TRUE(prova::attendi_finche([&] { return prima.expired(); }));
+  EXPECT_TRUE(finita(prima));
+}
+
+TEST_F(Avvio, TornateLeCondizioniLaSorveglianzaRiparte) {
+  ASSERT_EQ(avvia(), "");
+  auto prima = stato_in_corso();
+  ASSERT_FALSE(prima.expired());
+  imposta({sorgente("Scaricati")}, destinazione(), false, false);
+  EXPECT_EQ(avvia(), "");
+  EXPECT_FALSE(in_corso());
+  EXPECT_TRUE(finita(prima));
+
+  // The switch is on again: the empty slot takes a new watch.
+  imposta({sorgente("Scaricati")}, destinazione());
+  EXPECT_EQ(avvia(), "");
+  auto rifiutate = in_corso();
+  ASSERT_TRUE(rifiutate);
+  EXPECT_TRUE(rifiutate->empty());
 }
 
 }  // namespace
